FLAC files often repeat a Vorbis field, for example one ARTIST entry per performer. Reading joins the entries into a single "A / B" text, and writing stores that text back as one entry, so an untouched field loses its separate values. A value given as a list of several strings is not written at all. Repeated fields should show as "A; B", keep their separate values in dicValueLists, and be written as separate entries while the text is unchanged or when a list is given. A repeated track number should read as one number, not as a number and a total.

The loss starts in joinedValues, which turns the whole TagLib::StringList of a field into one QString with " / " between the values. Both firstField and the adoptOtherSpelling loop in readComment go through it, so nothing after that point knows how many entries the file holds. readComment then inserts the joined text into dicReadInfo, and the separate values are gone before any caller can ask for them.

Writing makes the loss permanent. writeField removes the old values of the first mapped name and adds back one field built from value.toString(). With ARTIST=A and ARTIST=B in the file, dicReadInfo holds "A / B" after reading, and writing leaves a single ARTIST entry whose text is "A / B". The user may have changed only the title, yet the artist field now names one performer who does not exist.

There is a second fault in the same function. MTETagText treats a string list as a text value, so hasText lets one through, but QVariant::toString() gives an empty string for a QStringList with more than one element. The old field is already removed by then, so a list of A and B leaves the comment without either value. A list with exactly one string works, which makes the fault easy to miss.

The track number suffers in its own way. When TRACKNUMBER occurs twice with the value 3, the joined text is "3 / 3". readTrack sees the slash, takes it for a number that already has its total, and returns it unchanged. The file then claims to be track 3 of 3. Similarly, a repeated TRACKTOTAL=12 becomes "12 / 12", which toInt() turns into 0, so the total is ignored.

The handler model already has a place for what is missing. MTEAudioFile has dicValueLists, which maps a family key to the separate values while dicReadInfo holds them joined as "A; B", and storeValues fills both. Using that pair is better than inventing a private convention here, because the rest of the program can then treat a FLAC field like a repeated field of any other format. It does mean that the text changes from "A / B" to "A; B", and a caller will notice that.

I considered keeping only the joined text and splitting it at the separator on write. That cannot work reliably: a title or a band name may contain the separator itself, and a split would cut one value into two. The separate values have to come from the file or from an explicit list, never from guessing at punctuation. So reading must keep a QStringList for as long as possible and join only when the text is stored.

On the reading side, textValues converts a TagLib list into a QStringList and leaves out empty strings. fieldValues looks up one field by name, and firstValue takes the first text from it. Dropping empty strings matters for a field with one empty entry and one entry A: today that gives " / A", with a stray separator in front, while the new code gives plain A, stored as a single value.

readField becomes readValues and returns the list. It still tries the mapped Xiph names in order, and the first name that holds text wins, so the choice between spellings does not move. Track stays a special case that yields one text at most. readTrack uses firstValue for both the number and the total, so TRACKNUMBER=3 stored twice with TRACKTOTAL=12 reads as "3/12", and a single stored "3/12" still comes back as it is.

The other spellings need care, because adoptOtherSpelling takes one text and decides by itself whether to use it. I do not want to repeat its decision here. Instead, the new helper notes whether the field's key had text before the call, offers the joined text, and calls storeValues only if that exact text is there afterwards. A field that already had a value therefore never gets the list of a spelling that was turned down. For Track the helper offers just the first value, in line with readTrack.

On the writing side, valuesToWrite decides which entries a key stands for. A string list gives its own strings. A single text that equals the joined form of the values in dicValueLists gives those values back. Any other text is one value, even if it contains "; ". The comparison also protects against a list that no longer belongs to the text: once the user changes "A; B" to "C", the old list does not match and one entry, C, is written.

writeField then takes the list, removes the old field once and adds each value. One detail is essential here: TagLib's addField replaces existing values by default, so calling it in a loop without the third argument would leave only the last value. Passing false makes the entries accumulate, and the preceding removeFields still guarantees that old values do not survive. An empty list leaves the field removed, which is what a value without text does today.

With the new code, the artist example reads as "A; B" in dicReadInfo, with A and B under the same key in dicValueLists. Writing the handler back gives ARTIST=A and ARTIST=B again. If the user enters "A; C" instead, one entry with that text is written, because the handler has no evidence that two values are meant. A caller that does mean two values can pass a QStringList of A and C and gets two entries.

One thing still has to be checked outside this code. A tag copy builds its output handler from a source and a row's values, and it probably hands over dicValueLists along with the texts. If some path does not, the FLAC output gets one entry "A; B", which is no worse than the single joined entry of today. Files whose artists were already flattened to "A / B" stay one value, since nothing in them shows that they once were two.

Tests should pin down the round trip first: two ARTIST entries, read, write without changes, and two entries in the same order afterwards. Next come an edited text that gives one entry, a QStringList that gives one entry per string, and a single value containing "; " that stays whole. For reading, I would cover a repeated TRACKNUMBER with and without a total, an empty entry beside a filled one, and a repeated field under another spelling that ends up in dicValueLists.

@@ -6,7 +6,9 @@
  * front cover in preference to any other picture. Writing opens the file, drops stale spellings,
  * rewrites each field that has a value, optionally drops encoder entries, replaces the pictures,
  * strips ID3 tags and saves. A track number and its total are joined on read and split on write as
- * "n/total".
+ * "n/total". Any other field that repeats is read as its joined text, with the separate values kept
+ * in the handler's dicValueLists, and is written as separate values again while that text is
+ * unchanged.
  */
 #include "tags/MTEFlacTags.h"
 
@@ -14,6 +16,8 @@
 #include "tags/MTETagKeyMap.h"
 #include "tags/MTETagText.h"
 
+#include <QStringList>
+
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/xiphcomment.h>
@@ -26,43 +30,79 @@
 // wins.
 constexpr const char* kTotalFields[] = {"TRACKTOTAL", "TOTALTRACKS"};
 
-// A Vorbis field may repeat; all its values are joined, so ARTIST=A and ARTIST=B read as "A / B".
-QString joinedValues(const TagLib::StringList& values) {
-    return MTETagText::toQString(values.toString(" / "));
-}
-
-// Gives an empty string when the comment has no field of that name.
-QString firstField(const TagLib::Ogg::XiphComment* comment, const char* name) {
+// A Vorbis field may repeat, with one value each time: ARTIST=A and ARTIST=B give the list A, B.
+// Empty values are left out, so they neither count as values nor leave a gap in the joined text.
+QStringList textValues(const TagLib::StringList& values) {
+    QStringList texts;
+    for (const TagLib::String& value : values) {
+        const QString text = MTETagText::toQString(value);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Gives an empty list when the comment has no field of that name, or none with text.
+QStringList fieldValues(const TagLib::Ogg::XiphComment* comment, const char* name) {
     const auto& map = comment->fieldListMap();
     const auto found = map.find(name);
-    return found == map.end() ? QString() : joinedValues(found->second);
+    return found == map.end() ? QStringList() : textValues(found->second);
+}
+
+// For fields that mean a single value however often they repeat. Gives an empty string when there
+// is no value.
+QString firstValue(const TagLib::Ogg::XiphComment* comment, const char* name) {
+    return fieldValues(comment, name).value(0);
 }
 
 // Example: TRACKNUMBER=3 with TRACKTOTAL=12 reads as "3/12". A stored "3/12" is returned
-// unchanged, and a total of 0 or non-numeric text leaves plain "3".
+// unchanged, and a total of 0 or non-numeric text leaves plain "3". Of a repeated field only the
+// first value counts: joining two numbers would look like a number and its total.
 QString readTrack(const TagLib::Ogg::XiphComment* comment) {
-    QString track = firstField(comment, "TRACKNUMBER");
+    QString track = firstValue(comment, "TRACKNUMBER");
     if (track.isEmpty() || track.contains(u'/'))
         return track;
     for (const char* name : kTotalFields) {
-        const QString total = firstField(comment, name);
+        const QString total = firstValue(comment, name);
         if (total.toInt() > 0)
             return track + u'/' + total;
     }
     return track;
 }
 
-// Other logical names try each mapped Xiph name in order. The first that holds text wins, and an
-// empty string comes back when none does or the name has no mapping.
-QString readField(const TagLib::Ogg::XiphComment* comment, const QString& logicalName) {
-    if (logicalName == QLatin1String("Track"))
-        return readTrack(comment);
+// The track is one text at most. Other logical names try each mapped Xiph name in order. The first
+// that holds text wins with all its values, and an empty list comes back when none does or the
+// name has no mapping.
+QStringList readValues(const TagLib::Ogg::XiphComment* comment, const QString& logicalName) {
+    if (logicalName == QLatin1String("Track")) {
+        const QString track = readTrack(comment);
+        return track.isEmpty() ? QStringList() : QStringList{track};
+    }
     for (const QString& field : MTETagKeyMap::xiphFieldNames(logicalName)) {
-        const QString value = firstField(comment, field.toLatin1().constData());
-        if (!value.isEmpty())
-            return value;
+        const QStringList values = fieldValues(comment, field.toLatin1().constData());
+        if (!values.isEmpty())
+            return values;
     }
     return {};
+}
+
+// adoptOtherSpelling takes one text and decides itself whether to use it, so a repeated field is
+// offered joined. Only when the handler took that text are the separate values stored as well.
+void offerOtherSpelling(MTEAudioFile& handler, const QString& name, const QStringList& values) {
+    const QString logicalName = handler.fieldOfEntryName(name);
+    if (logicalName == QLatin1String("Track")) {
+        // One number, as in readTrack.
+        handler.adoptOtherSpelling(name, values.value(0));
+        return;
+    }
+    const QString key = handler.keyOf(logicalName);
+    const bool hadText = MTETagText::hasText(handler.dicReadInfo.value(key));
+    const QString text = MTETagText::joinedValues(values);
+    handler.adoptOtherSpelling(name, text);
+    const bool adopted =
+        !key.isEmpty() && !hadText && handler.dicReadInfo.value(key).toString() == text;
+    if (adopted && values.size() > 1)
+        handler.storeValues(key, values);
 }
 
 // A file without a Xiph comment leaves the handler unchanged. Empty results are skipped, so absent
@@ -71,14 +111,15 @@
     if (!comment)
         return;
     for (auto it = handler.dicMap.cbegin(); it != handler.dicMap.cend(); ++it) {
-        const QString value = readField(comment, it.key());
-        if (!value.isEmpty())
-            handler.dicReadInfo.insert(it.value().toString(), value);
-    }
-    // Every field, whether or not it matched a logical name above, is also passed to
-    // adoptOtherSpelling with its joined value.
+        const QStringList values = readValues(comment, it.key());
+        // Several values are stored joined in dicReadInfo and one by one in dicValueLists.
+        if (!values.isEmpty())
+            handler.storeValues(it.value().toString(), values);
+    }
+    // Every field, whether or not it matched a logical name above, is also offered as another
+    // spelling.
     for (const auto& [name, values] : comment->fieldListMap())
-        handler.adoptOtherSpelling(MTETagText::toQString(name), joinedValues(values));
+        offerOtherSpelling(handler, MTETagText::toQString(name), textValues(values));
 }
 
 // Returns the first decodable front cover. Failing that, it returns the first decodable picture of
@@ -115,21 +156,24 @@
 // Writes the field under its first name; its other names are stale spellings when the field
 // changed, and stay as ffmpeg copied them when it did not.
 void writeField(TagLib::Ogg::XiphComment* comment, const QString& logicalName,
-                const QVariant& value) {
+                const QStringList& values) {
     if (logicalName == QLatin1String("Track")) {
-        writeTrack(comment, value.toString());
+        writeTrack(comment, values.value(0));
         return;
     }
     const QStringList fields = MTETagKeyMap::xiphFieldNames(logicalName);
     // A logical name with no Xiph field name is left untouched.
     if (fields.isEmpty())
         return;
-    // Old values are removed first so the new value replaces them rather than adding a second one.
-    // A value without text leaves the field removed.
-    comment->removeFields(MTETagText::toTagString(fields.front()));
-    if (MTETagText::hasText(value))
-        comment->addField(MTETagText::toTagString(fields.front()),
-                          MTETagText::toTagString(value.toString()));
+    // Old values are removed first so the new ones replace them rather than adding to them. An
+    // empty list leaves the field removed.
+    const TagLib::String name = MTETagText::toTagString(fields.front());
+    comment->removeFields(name);
+    for (const QString& value : values) {
+        // addField replaces the field's values by default; false keeps those added before.
+        if (!value.isEmpty())
+            comment->addField(name, MTETagText::toTagString(value), false);
+    }
 }
 
 // A picture key missing from tags, or holding the no-picture marker, removes every picture and
@@ -176,6 +220,21 @@
         comment->removeFields(name);
 }
 
+// The separate values to write for a key of dicReadInfo; none when it holds no text. A string list
+// gives its own strings. A text that still equals the joined form of the values read gives those
+// values again. Any other text is one value, even when it holds a separator: splitting it could cut
+// a name in two.
+QStringList valuesToWrite(const MTEAudioFile& handler, const QString& key) {
+    const QVariant value = handler.dicReadInfo.value(key);
+    if (!MTETagText::hasText(value))
+        return {};
+    const QStringList values = MTETagText::valuesOf(value);
+    const QStringList valuesRead = handler.dicValueLists.value(key);
+    const bool unchanged = values.size() == 1 && valuesRead.size() > 1 &&
+                           values.front() == MTETagText::joinedValues(valuesRead);
+    return unchanged ? valuesRead : values;
+}
+
 } // namespace
 
 bool MTEFlacTags::hasTags(TagLib::FLAC::File& file) {
@@ -213,7 +272,7 @@
         // Only keys present in dicReadInfo are written; logical names without a value keep their
         // current fields.
         if (tags.contains(key))
-            writeField(comment, it.key(), tags.value(key));
+            writeField(comment, it.key(), valuesToWrite(handler, key));
     }
     if (handler.bRemovesEncoderEntries)
         removeFieldsWhere(comment, MTETagText::isEncoderEntryName);
